ComputeSquareFootage measures exterior walls and decks straight from point to point, even where an edge between two points is curved. A floor with a rounded exterior wall or a deck with a bowed edge therefore gets a total that is too small or too large, while other object types in the same function already count their curves. For outlines of three or more points, the totals for exterior walls and decks should follow the curved edges. Outlines with only straight edges must keep exactly the totals they have now, and ComputeObjectStraightArea must stay a straight-edge measure.

ComputeSquareFootage walks the objects of a layer and picks a measure by type. Exterior walls and decks go to ComputeObjectStraightArea, and every other type goes to ComputeObjectCurvedArea. The straight measure uses only the x and z of the point positions, so a curved edge between two points counts as its chord. An edge that bows outward loses area and an edge that bows inward gains some.

This matters because the shell asks for exactly this total per floor, with kWallObj as the type. A house with a rounded exterior wall therefore gets a wrong floor figure. The same house's floor object, measured through the last branch, would have its curves counted, so two figures for nearly the same outline can disagree for no reason a user could guess.

A concrete case is a round exterior wall made of four points at (36, 0), (0, 36), (-36, 0) and (0, -36), with tangents that make it a circle. I assume a document where ConvertScreenToWorld leaves the value unchanged and the result is in square feet. Each of the four cross products is 1296, so the signed sum is 5184 and half of it is 2592. Divided by 144, that gives 18 square feet. The circle itself has an area of about 4071.5 square units, or roughly 28.3 square feet, so the present total misses more than a third of it. With the flattened outline the total comes out close to 28.3, slightly below it because the flattened pieces are chords too.

The simplest change would be to call ComputeObjectCurvedArea for walls and decks as well. I decide against that because it also sends every straight wall through CreatePlanarPolygon and makes straight totals depend on how it builds its vertices. It would also turn a failed flattening into an area of 0, where today the wall still contributes its straight area. I want the totals of straight outlines to come from the same arithmetic as now, not merely from something that should agree with it.

Changing ComputeObjectStraightArea itself is not an option either. Its name promises straight edges, and the program has a separate curved function for callers that want the other measure. The choice between the two belongs where the total is built, so I put it in a file-local helper, OutlineArea, and use that for exterior walls and decks.

OutlineArea first asks HasCurvedEdge whether the outline can bend at all. A point made with straight edges has all-zero tangents, so any point with a non-zero in-tangent or out-tangent marks the outline as possibly curved. I compare only x and z, because the area is a plan area and a tangent that points purely up or down does not bend the plan outline. The walk stops at pointCount or at the end of the list, whichever comes first, which is the same limit PointVertices uses.

The check may say yes for an outline whose tangents happen to lie along its edges. That costs a flattening but should not change the area beyond rounding, since the extra vertices lie on the same lines. The reverse mistake would be the harmful one, and testing both tangents of every listed point guards against it.

For the flattened vertices I take the code that already sits in ComputeObjectCurvedArea and move it into FlattenedVertices. The function keeps its conditions: a null polygon, a count below 3 or a failed allocation all lead to 0 there, as they do now. The polygon is still freed by DeletePlanarPolygon on every path that obtained one. Having one copy of this conversion means the curved measure and the new totals cannot drift apart.

When flattening fails, OutlineArea falls back to PointVertices. FlattenedVertices adds vertices only once it has its array, so after a failure the VertexArray is still empty and can be filled from the start. This covers a curved wall with only two points, because CreatePlanarPolygon returns null for fewer than three. Its straight area is 0, since the two cross products cancel, so its contribution stays what it is today. Measuring a two-point curve would need a different flattening, and I leave it out.

For a straight outline nothing changes in value. A square wall with corners (0, 0), (72, 0), (72, 72) and (0, 72) has a signed sum of 10368 and an area of 5184, which is 36 square feet under the same assumption as before. HasCurvedEdge returns false for it, so PointVertices and AreaInUserUnits run on the same four positions and return the same 36. The test on the exterior-only rule stays in front of the new call, so interior walls are still skipped.

ComputeSquareFootage already returns 0 when there is no document, and I keep that check but hold on to the settings pointer, because OutlineArea needs it for the unit conversion. Callers will notice one difference: totals for layers with curved exterior walls or decks change, upward for outward curves and downward for inward ones. The function's signature and the meaning of its type argument stay as they are.

A test should put a round exterior wall on a layer and check that the kWallObj total is near the true circle area, with the one percent tolerance that the curved measure is already held to. The same outline as a deck should give the same total for kDeckObj. A square wall should still give exactly 36, a curved interior wall should add nothing, and ComputeObjectStraightArea on the round outline should still give the area of the four-point polygon.

@@ -21,6 +21,24 @@
     size_t size = 0;
 };
 
+// True when a tangent has no part in the plan (x and z).
+bool IsZeroInPlan(const Vector3& tangent)
+{
+    return tangent.x == 0.0f && tangent.z == 0.0f;
+}
+
+// True when one of the listed points, at most pointCount of them, has a
+// tangent that can bend an edge of the outline in the plan.
+bool HasCurvedEdge(const Objex* object)
+{
+    int32_t left = object->pointCount;
+    for (const Poinz* point = object->firstPoint; point && left > 0; point = point->next, --left) {
+        if (!IsZeroInPlan(point->inTangent) || !IsZeroInPlan(point->outTangent))
+            return true;
+    }
+    return false;
+}
+
 // The positions of the listed points, at most pointCount of them; false when
 // memory runs out.
 bool PointVertices(const Objex* object, VertexArray* vertices)
@@ -33,6 +51,24 @@
          point = point->next)
         vertices->data[vertices->size++] = {point->position.x, point->position.z};
     return true;
+}
+
+// The vertices of the outline with its curved segments flattened; false, with
+// the array left empty, for fewer than three points or when memory runs out.
+bool FlattenedVertices(const Objex* object, VertexArray* vertices)
+{
+    int32_t count = object->pointCount;
+    PlaneVertex* polygon = CreatePlanarPolygon(object->firstPoint, &count);
+    if (!polygon)
+        return false;
+    if (count >= 3)
+        vertices->data.reset(new (std::nothrow) PlanVertex[count]);
+    if (vertices->data) {
+        for (int32_t i = 0; i < count; ++i)
+            vertices->data[vertices->size++] = {polygon[i].x, polygon[i].z};
+    }
+    DeletePlanarPolygon(polygon);
+    return vertices->data != nullptr;
 }
 
 float SignedSum(const VertexArray& v)
@@ -57,6 +93,17 @@
         return ConvertInchesToMeters(ConvertInchesToMeters(area));
     return area / 144.0f;
 }
+
+// Area along the curved edges where the outline has any; the straight area
+// when it has none or cannot be flattened.
+float OutlineArea(const Objex* object, const DocState& settings)
+{
+    VertexArray vertices;
+    const bool flattened = HasCurvedEdge(object) && FlattenedVertices(object, &vertices);
+    if (!flattened && !PointVertices(object, &vertices))
+        return 0.0f;
+    return AreaInUserUnits(vertices, settings);
+}
 }  // namespace
 
 float ComputeObjectStraightArea(const Objex* object)
@@ -75,27 +122,16 @@
     const DocState* settings = CurrentDocState();
     if (!object || !settings)
         return 0.0f;
-    int32_t count = object->pointCount;
-    PlaneVertex* polygon = CreatePlanarPolygon(object->firstPoint, &count);
-    if (!polygon)
+    VertexArray vertices;
+    if (!FlattenedVertices(object, &vertices))
         return 0.0f;
-    float area = 0.0f;
-    VertexArray vertices;
-    if (count >= 3) {
-        vertices.data.reset(new (std::nothrow) PlanVertex[count]);
-        if (vertices.data) {
-            for (int32_t i = 0; i < count; ++i)
-                vertices.data[vertices.size++] = {polygon[i].x, polygon[i].z};
-            area = AreaInUserUnits(vertices, *settings);
-        }
-    }
-    DeletePlanarPolygon(polygon);
-    return area;
+    return AreaInUserUnits(vertices, *settings);
 }
 
 float ComputeSquareFootage(const Layer* layer, int16_t type)
 {
-    if (!layer || !CurrentDocState())
+    const DocState* settings = CurrentDocState();
+    if (!layer || !settings)
         return 0.0f;
     float sum = 0.0f;
     for (const Objex* object = layer->firstObject; object; object = object->next) {
@@ -103,9 +139,9 @@
             continue;
         if (type == kWallObj) {
             if (object->subtype == kExteriorWallSubtype)
-                sum += ComputeObjectStraightArea(object);
+                sum += OutlineArea(object, *settings);
         } else if (type == kDeckObj) {
-            sum += ComputeObjectStraightArea(object);
+            sum += OutlineArea(object, *settings);
         } else {
             sum += ComputeObjectCurvedArea(object);
         }
